LinhasTx2Nfse builds the whole TX2 invoice in one long function. The batch, the RPS data, the provider, the taker and the closing fields all share one set of locals, and the rule that writes "0.00" for an untaxed invoice is spelled out three times, each time with its key written twice. Changing one part means reading the others, and the three copies of the rule can drift apart. Make each part of the text readable and changeable by itself, with the untaxed rule stated once. The generated lines, their order and their number must stay exactly as they are today.

LinhasTx2Nfse does two different jobs in one body. It first derives values from the invoice, namely the sums, the first line's rate, the date, the time, the CNAE and the issuer's digits, and then it streams every line of the TX2 text into a single QStringList. Every derived value is in scope for the whole function, so nothing shows which group depends on which value. For instance, cnae and agora serve only the RPS data, yet they are computed at the top, before the batch starts.

The clearest symptom is the untaxed rule. The flag tributada is computed once, but its consequence is written three times: for ValorTotalBaseCalculo, ValorIss and AliquotaISS. Each of those expressions is a conditional between two calls of L, so each key appears twice, once with a figure after it and once fused with the literal "0.00". A typo in the untaxed branch would produce a wrong key only for untaxed invoices, which makes it easy to miss.

The text already falls into five groups, each streamed by its own statement, and the first four end in an empty QString. I follow those boundaries and give each group its own function: BlocoLote, BlocoRps, BlocoPrestador, BlocoTomador and BlocoFinal. LinhasTx2Nfse then prepares the shared values and joins the five lists in that order. Its signature does not change, so the invoice screen and the tests keep calling it as they do now.

Several values are needed by more than one group. The sums go to the batch and the RPS, the first line's rate decides figures in both, the date goes to the batch, the RPS and the closing fields, and the issuer's CNPJ goes to the batch and the provider. I put these in a small struct, ResumoNfse, filled once per call. Recomputing them inside each block would give the same results today, but it would allow a later change to one block to make the batch totals disagree with those of the RPS.

The untaxed rule becomes a member of that struct, seTributada, which takes an amount and returns either its ValorTx2 text or "0.00". The three fields then write their key once and pass the amount. The comparison remains a strict greater-than against a zero Dinheiro, so a zero or negative first rate still selects the literal. The point in "0.00" also has to stay, because the header says the converter has always been given the fixed zeros in that form, while computed amounts use a comma.

The lambda L has to be reachable from all five blocks, so it becomes a function in the anonymous namespace, next to Codigo, with the same name and the same default argument. Keeping the name means that the many lines which only write a key or a single field stay untouched. That matters here, because retyping dozens of keys would be the likeliest way to break the output of a change that is meant to be invisible.

I considered a table of keys and values walked by a loop. It would remove more repetition, but the fields take their values from many different members, some of them through Digitos or Codigo, so the table would need a callable per row and would be harder to compare with the converter's format than the present key lines. I also considered passing one shared QStringList to every block by reference. Returning a list is simpler, because each block can then be read as a value with no dependence on what ran before it.

The locals that serve one group move into that group. BlocoRps computes agora and cnae itself, and the comment about the product's CNAE winning over the issuer's moves along with the code it explains. In BlocoLote and BlocoRps I keep a reference named s to the shared sums, so the lines that write services and deductions read as before.

An invoice without lines needs the same care as now. At present an empty LinhaServicoNfse stands in for the first line, because first() may not be called on an empty vector, and its rate is zero. In the new form the rate in ResumoNfse starts as a default Dinheiro, which is also zero, and is overwritten only when there is a line. Both forms therefore select "0.00" for the three conditional fields, and building the whole substitute line is no longer needed just to read one rate.

Take two lines, 100,00 at 2,5 % and 50,00 at zero, in that order. The present code finds tributada true and writes ValorTotalBaseCalculo=150,00, ValorIss=2,50 and AliquotaISS=2,50. In the new form the shared rate is 2,5, so seTributada formats 150, 2,5 and 2,5 through ValorTx2 and the same three lines come out.

With the two lines swapped, the first rate is zero. The present code writes ValorTotalBaseCalculo=0.00, ValorIss=0.00 and AliquotaISS=0.00, although the summed ISS is still 2,50, and the new code writes the same. One may doubt whether the first line should decide for the whole RPS, but that is a fiscal question, so I keep the behaviour and its comment rather than altering a figure inside a restructuring.

One boundary is slightly surprising. RazaoSocialIntermediario is the last field of the taker's group, while the intermediary's CNPJ and municipal registration open the final group. Moving it would look tidier, but the header describes the lines as being in the order the converter reads them, so it stays at the end of BlocoTomador. The RPS record likewise opens with INCLUIRRPS in BlocoRps and closes with SALVARRPS in BlocoFinal, and comments on both functions say so, because the pairing is no longer in one body.

The existing comment about conditionals also needs care. It says that each one picks between two forms of a single line, so the number of lines does not vary. That is still true of the text, but after the change the batch holds no conditional of its own, so I restate the property where the blocks are joined. The header promises 121 lines, and each block contributes a fixed share of them.

The tests that compare the generated lines and bytes should hold without modification, and they are the main safeguard. What they should pin down is the complete list for a taxed invoice, the three "0.00" fields when the first rate is zero, and a list of 121 entries when there are no lines at all. The swapped example above is also worth having, since it shows that the first line decides even when the summed ISS is not zero.

@@ -21,6 +21,10 @@
 
 // The code an item text begins with ("6 - Tributável ..." gives "6").
 QString Codigo(const QString& item) { return item.left(1); }
+
+// One TX2 line. Keys are read as Latin-1 and so must stay plain literals; a key given without a
+// value is still written, ending at its "=".
+QString L(const char* chave, const QString& valor = QString()) { return QString::fromLatin1(chave) + valor; }
 
 }  // namespace
 
@@ -64,43 +68,51 @@
     return d;
 }
 
-QStringList LinhasTx2Nfse(const DadosTx2Nfse& d) {
-    const SomasTx2Nfse s = SomaLinhasNfse(d.linhas);
-    // With no lines an empty one stands in, since first() may not be called on an empty vector.
-    const LinhaServicoNfse primeira = d.linhas.isEmpty() ? LinhaServicoNfse{} : d.linhas.first();
+namespace {
+
+// What more than one block writes, worked out once per invoice so that the blocks agree.
+struct ResumoNfse {
+    SomasTx2Nfse somas;
+    Dinheiro aliquota;  // the first line's; zero when there are no lines
+    QString hoje, emitCnpj;
+
     // The first line's rate decides for the whole RPS whether the batch base, ValorIss and
     // AliquotaISS carry figures or the literal "0.00".
-    const bool tributada = primeira.aliquota > Dinheiro();
-    const QString hoje = d.data.toString(QStringLiteral("yyyy-MM-dd"));
+    QString seTributada(Dinheiro valor) const {
+        return aliquota > Dinheiro() ? ValorTx2(valor) : QStringLiteral("0.00");
+    }
+};
+
+// The format lines, then the batch block from INCLUIR to SALVAR, with an empty entry as the blank
+// line after it.
+QStringList BlocoLote(const DadosTx2Nfse& d, const ResumoNfse& r) {
+    const SomasTx2Nfse& s = r.somas;
+    QStringList t;
+    t << L("formato=tx2") << L("padrao=TecnoNFSe") << QString() << L("INCLUIR") << L("IdLote=") << L("NumeroLote=1")
+      << L("CpfCnpjRemetente=", r.emitCnpj) << L("InscricaoMunicipalRemetente=", d.emitInscricaoMunicipal)
+      << L("RazaoSocialRemetente=", d.emitRazao) << L("QuantidadeRps=1")
+      << L("CodigoCidadeRemetente=", d.emitCodCidade) << L("Transacao=true") << L("DataInicio=", r.hoje)
+      << L("DataFim=", r.hoje) << L("Versao=1") << L("MetodoEnvio=WS")
+      // The batch holds one RPS: its totals are that RPS's sums, not its
+      // first line's.
+      << L("ValorTotalServicos=", ValorTx2(s.servicos)) << L("ValorTotalDeducoes=", ValorTx2(s.deducoes))
+      << L("ValorTotalBaseCalculo=", r.seTributada(s.servicos))
+      << L("SALVAR") << QString();
+    return t;
+}
+
+// INCLUIRRPS opens a record that stays open through the next three blocks until SALVARRPS.
+// Codigo keeps one character, so the codes of these settings must be one character long, and
+// an empty setting leaves its key without a value. AliquotaISS has room for one rate, the
+// first line's, while ValorIss adds up each line at its own.
+QStringList BlocoRps(const DadosTx2Nfse& d, const ResumoNfse& r) {
+    const SomasTx2Nfse& s = r.somas;
     const QString agora = d.hora.toString(QStringLiteral("hh:mm:ss"));
     // The product's CNAE wins; one that is empty or all blanks falls back to the issuer's.
     const QString cnae = d.codigoCnae.trimmed().isEmpty() ? d.emitCodCnae : d.codigoCnae.trimmed();
-    const QString emitCnpj = Digitos(d.emitCnpj);
-    // Keys are read as Latin-1 and so must stay plain literals; a key given without a value is
-    // still written, ending at its "=".
-    auto L = [](const char* chave, const QString& valor = QString()) { return QString::fromLatin1(chave) + valor; };
-
     QStringList t;
-    // The batch block runs from INCLUIR to SALVAR, with an empty entry as the blank line after it.
-    // Each conditional here and below picks between two forms of one line, so the number of lines
-    // does not vary with the data.
-    t << L("formato=tx2") << L("padrao=TecnoNFSe") << QString() << L("INCLUIR") << L("IdLote=") << L("NumeroLote=1")
-      << L("CpfCnpjRemetente=", emitCnpj) << L("InscricaoMunicipalRemetente=", d.emitInscricaoMunicipal)
-      << L("RazaoSocialRemetente=", d.emitRazao) << L("QuantidadeRps=1")
-      << L("CodigoCidadeRemetente=", d.emitCodCidade) << L("Transacao=true") << L("DataInicio=", hoje)
-      << L("DataFim=", hoje) << L("Versao=1") << L("MetodoEnvio=WS")
-      // The batch holds one RPS: its totals are that RPS's sums, not its
-      // first line's.
-      << L("ValorTotalServicos=", ValorTx2(s.servicos)) << L("ValorTotalDeducoes=", ValorTx2(s.deducoes))
-      << (tributada ? L("ValorTotalBaseCalculo=", ValorTx2(s.servicos)) : L("ValorTotalBaseCalculo=0.00"))
-      << L("SALVAR") << QString();
-
-    // INCLUIRRPS opens a record that stays open through the next three groups until SALVARRPS.
-    // Codigo keeps one character, so the codes of these settings must be one character long, and
-    // an empty setting leaves its key without a value. AliquotaISS has room for one rate, the
-    // first line's, while ValorIss adds up each line at its own.
     t << L("INCLUIRRPS") << L("IdRps=") << L("NumeroRps=", d.numeroRps) << L("SerieRps=1") << L("TipoRps=1")
-      << L("DataEmissao=", hoje + u' ' + agora)
+      << L("DataEmissao=", r.hoje + u' ' + agora)
       << (d.simplesNacional ? L("OptanteSimplesNacional=1") : L("OptanteSimplesNacional=2"))
       << L("IncentivadorCultural=", Codigo(d.incentivoCultural)) << L("SituacaoNota=1")
       << L("TipoTributacao=", Codigo(d.tipoTributacao)) << L("NaturezaTributacao=", Codigo(d.naturezaTributacao))
@@ -108,20 +120,29 @@
       << L("CodigoTributacaoMunicipio=", d.codigoTributacaoMunicipio) << L("ValorServicos=", ValorTx2(s.servicos))
       << L("ValorDeducoes=", ValorTx2(s.deducoes)) << L("ValorPis=0.00") << L("ValorCofins=0.00")
       << L("ValorInss=0.00") << L("ValorIr=0.00") << L("ValorCsll=0.00") << L("IssRetido=", Codigo(d.issRetido))
-      << (tributada ? L("ValorIss=", ValorTx2(s.iss)) : L("ValorIss=0.00")) << L("ValorIssRetido=0.00")
+      << L("ValorIss=", r.seTributada(s.iss)) << L("ValorIssRetido=0.00")
       << L("BaseCalculo=", ValorTx2(s.servicos)) << L("ValorLiquidoNfse=", ValorTx2(s.servicos))
       << L("DescontoIncondicionado=0.00") << L("DescontoCondicionado=0.00")
-      << (tributada ? L("AliquotaISS=", ValorTx2(primeira.aliquota)) : L("AliquotaISS=0.00"))
+      << L("AliquotaISS=", r.seTributada(r.aliquota))
       << L("AliquotaPIS=0.00") << L("AliquotaCOFINS=0.00") << L("AliquotaINSS=0.00") << L("AliquotaIR=0.00")
       << L("AliquotaCSLL=0.00") << L("CodigoItemListaServico=", d.codigoServico) << L("CodigoCnae=", cnae)
       << L("DiscriminacaoServico=", DiscriminacaoNfse(d.linhas)) << L("CodigoCidadePrestacao=", d.emitCodCidade)
       << L("DescricaoCidadePrestacao=", d.emitCidade) << QString();
+    return t;
+}
 
-    t << L("CpfCnpjPrestador=", emitCnpj) << L("InscricaoMunicipalPrestador=", d.emitInscricaoMunicipal)
+// The provider is the issuer itself.
+QStringList BlocoPrestador(const DadosTx2Nfse& d, const ResumoNfse& r) {
+    QStringList t;
+    t << L("CpfCnpjPrestador=", r.emitCnpj) << L("InscricaoMunicipalPrestador=", d.emitInscricaoMunicipal)
       << L("RazaoSocialPrestador=", d.emitRazao) << L("DDDPrestador=") << L("TelefonePrestador=", Digitos(d.emitFone))
       << QString();
+    return t;
+}
 
-    // The taker is identified by CNPJ when there is one and by CPF otherwise.
+// The taker is identified by CNPJ when there is one and by CPF otherwise.
+QStringList BlocoTomador(const DadosTx2Nfse& d) {
+    QStringList t;
     t << L("CpfCnpjTomador=", d.cliCnpj.isEmpty() ? d.cliCpf : d.cliCnpj) << L("RazaoSocialTomador=", d.cliRazao)
       << L("InscricaoMunicipalTomador=", d.cliInscricaoMunicipal)
       << L("InscricaoEstadualTomador=", d.cliInscricaoEstadual) << L("TipoLogradouroTomador=", d.cliTipoEndereco)
@@ -131,7 +152,12 @@
       << L("UfTomador=", d.cliUf) << L("CepTomador=", Digitos(d.cliCep)) << L("DDDTomador=")
       << L("TelefoneTomador=", Digitos(d.cliTelefone)) << L("EmailTomador=", d.cliEmail)
       << L("RazaoSocialIntermediario=") << QString();
+    return t;
+}
 
+// The remaining fields, most of them without a value; SALVARRPS closes what INCLUIRRPS opened.
+QStringList BlocoFinal(const DadosTx2Nfse& d, const ResumoNfse& r) {
+    QStringList t;
     t << L("CpfCnpjIntermediario=") << L("InscricaoMunicipalIntermediario=") << L("NumeroNfseSubstituida=")
       << L("DataEmissaoNfseSubstituida=") << L("SeriePrestacao=") << L("MotCancelamento=") << L("Operacao=A")
       << L("CodigoObra=") << L("Art=") << L("DeducaoPor=") << L("TipoDeducao=") << L("CPFCNPJReferencia=")
@@ -142,10 +168,23 @@
       << L("PaisTomador=1058") << L("CodigoSubItemListaServico=") << L("JustificativaDeducao=")
       << L("ValorIssServico=") << L("ExigibilidadeISS=1")
       // The tax falls where the issuer is established, not in one fixed city.
-      << L("MunicipioIncidencia=", d.emitCodCidade) << L("IncentivoFiscal=2") << L("Competencia=", hoje)
+      << L("MunicipioIncidencia=", d.emitCodCidade) << L("IncentivoFiscal=2") << L("Competencia=", r.hoje)
       << L("CodigoPais=1058") << L("ResponsavelRetencao=1") << L("SALVARRPS");
-    // The list has no line ends yet; TextoTx2Nfse adds them.
     return t;
+}
+
+}  // namespace
+
+QStringList LinhasTx2Nfse(const DadosTx2Nfse& d) {
+    ResumoNfse r;
+    r.somas = SomaLinhasNfse(d.linhas);
+    // With no lines the rate stays zero, since first() may not be called on an empty vector.
+    if (!d.linhas.isEmpty()) r.aliquota = d.linhas.first().aliquota;
+    r.hoje = d.data.toString(QStringLiteral("yyyy-MM-dd"));
+    r.emitCnpj = Digitos(d.emitCnpj);
+    // Each block has a fixed number of lines, whatever the data. The list has no line ends yet;
+    // TextoTx2Nfse adds them.
+    return BlocoLote(d, r) + BlocoRps(d, r) + BlocoPrestador(d, r) + BlocoTomador(d) + BlocoFinal(d, r);
 }
 
 // An empty entry becomes a bare CR LF, which is how the blank lines between blocks reach the file.
